A parent that wraps its content is measured with an unknown width or height. Today a child tied to that unknown extent adds nothing to the result: one placed from the parent's far side, centre or a percentage, or one that matches the parent's size. The parent then comes out too small for it. Such a child should count with the smallest extent at which it fits, its own size and offset included. The two directions should also resolve independently, in layout as in measuring, so that an unknown top no longer holds back a left edge or the width.

MeasureChildren resolves the children with whatever extents it is given and then takes the furthest edge it finds. A child counts along an axis only when both of its edges there differ from kWait. ILayout documents a size of -1 as "not known", and a parent that wraps its content measures its children that way. An edge that needs the unknown extent therefore stays at kWait, and the child is skipped without a trace in the returned QSize.

This affects ordinary layouts. A child whose near edge is counted from the far side, from the centre or by a percentage never gets that edge while the extent is unknown. A child that matches the parent has a known near edge but no far edge, because Match takes the extent only once it is known. If such a child is the only one, the parent measures zero along that axis, although the child plainly needs room.

The present code has one exception, which shows what is intended. extraRight and extraBottom add back the gap of a far edge counted from the far side, so that r=60 with a gap of 10 reaches 70. The children I am concerned with need the same kind of answer, but a single constant gap is not enough for them. The room lost to a centred or percentage edge grows with the extent itself, so it has to be solved for.

I see every parent-relative edge as a percentage of the extent plus some pixels. The far side is 100 percent minus a gap, the centre is 50 percent plus an offset, and a known edge is 0 percent plus its value. A child fits when three conditions hold: its near edge is not negative, its far edge does not pass the extent, and the distance between them is at least its size. Each condition gives a lower bound on the extent, and the largest bound is the answer.

I do not want a second table of what each reference kind means, because it would drift away from Eval. Eval is linear in the extent, so asking it at extent 0 gives the pixels, and asking it at 100 gives the pixels plus the percentage. Two calls recover both numbers for any reference, including one that falls back to the parent's far edge when there is no sibling. When Eval answers kWait even for a known extent, the value is waiting for a sibling, and the child contributes nothing, as today. Since this use depends on the linearity, I state it at the top of Eval.

Another option is to extend the fallback that feeds extraRight, giving more children a provisional edge during the resolve. I reject it because siblings read those edges. A provisional left edge for a centred child would push its neighbours to positions that they never take in the real layout. Computing the bound after Resolve has finished leaves the resolved edges alone and affects only the returned size.

Take a child 50 wide whose left edge lies 60 from the far side, measured with width -1. Today both horizontal edges stay at kWait, so cx stays 0. With the new code, Eval should answer -60 at extent 0 and 40 at 100, which makes the near anchor 100 percent with offset -60. The far anchor is 100 percent with offset -10. The near condition asks for 60, the other two ask for 0, and the child contributes 60.

The offset fractions have to be part of this. Centring a child by putting its near edge at the centre and setting offsetX to -0.5 is a natural use of LayoutParam. For a width of 100, ignoring the shift would demand 200. With the shift, the near edge is 50 percent minus 50 and the far edge is 50 percent plus 50, and both conditions ask for exactly 100. Today the same child yields 0. I apply the shift only where the child has its own size, because the width of a stretched child depends on the extent that is being sought.

Rounding needs care, because a fraction of a pixel is cut off when a percentage is evaluated. I round each bound up. A child 50 wide at 30 percent needs 5000/70, which becomes 72. At 72 its left edge is 21 and its right edge 71, so it fits. Rounding down to 71 would still happen to work for this child, but a near edge with a negative offset could then land before the start.

Some positions cannot be helped by any extent. A child that starts at 100 percent always ends outside, so its far condition has a percentage of 0 and gives 0 instead of dividing by zero. Close to that limit the demand becomes steep: a child 50 wide at 90 percent asks for 500. That is the true smallest extent at which it fits, so I do not cap it here.

The second weakness is in TryResolve. A child without pos takes its left and top edges together, and only once both the right and the top of the previous sibling are known. If that sibling is 30 wide at left 0 but vertically centred in an unknown height, its top never resolves. The next child, 80 wide, then gets no left edge either, and the measured width is 30. When each edge is taken on its own, the left edge is 30, the right edge is 110, and the width is 110.

The clamp in Resolve has the same flaw, since it runs only for an item whose four edges are all known. An inverted horizontal span, say left 50 and right 20, measures 50 when the vertical edges resolve and 20 when they do not. Checking each axis by itself removes that difference. If l or t is kWait, the comparison is false because no edge lies below kWait, so only the far edge needs an explicit test.

Taking the edges separately also applies during layout. A child without pos after a sibling whose top is caught in a cycle still lacks its own top, so it is still not Done. A sibling that refers only to that child's left edge can now resolve, however, where it used to wait forever. I consider that correct. Where nothing is cyclic, the same values are copied from the same sibling, perhaps in an earlier pass.

Tests should measure with -1 and pin 60 for the far-side child, 100 for the one centred by its offset, 72 for the 30 percent one, and the desired width for a lone child that matches its parent. The row with a vertically centred first child should give 110. One test should measure with a known width and check that the sum is unchanged, because the new bound is skipped when the extent is not negative. It is also worth laying out at the measured size, to confirm that the child really lies inside it.

@@ -4,8 +4,9 @@
  * child's desired size is therefore filled in once its inputs are known. LayoutChildren resolves
  * against the given area and hands each child its rectangle, shifted by its offset fractions.
  * MeasureChildren resolves with the given extents, where a negative extent stays unknown, and
- * returns how far the resolved edges reach. kWait marks an edge not yet known, and Desired caches
- * each child's desired size for the resolve.
+ * returns how far the resolved edges reach. A child tied to an unknown extent counts with the
+ * smallest extent at which it fits. kWait marks an edge not yet known, and Desired caches each
+ * child's desired size.
  */
 #include "SouiLayout.h"
 
@@ -13,6 +14,35 @@
 #include <cmath>
 
 #include "Window.h"
+
+namespace {
+
+// An edge that moves with the parent's extent: a percentage of the extent plus some pixels.
+struct Anchor {
+    int percent = 0;
+    int offset = 0;
+};
+
+// The smallest extent at which percent of it plus offset is not negative; 0 when the offset alone
+// is enough, and also when a larger extent would not help.
+int ExtentToReachZero(int percent, int offset)
+{
+    if (offset >= 0 || percent <= 0)
+        return 0;
+    // Rounded up, since Eval cuts off the fraction of a pixel.
+    return (-offset * 100 + percent - 1) / percent;
+}
+
+// The smallest extent at which the near edge is not before the parent's start, the far edge is
+// not past its end, and the two are at least size apart.
+int SmallestExtent(const Anchor& near, const Anchor& far, int size)
+{
+    return std::max({ExtentToReachZero(near.percent, near.offset),
+                     ExtentToReachZero(100 - far.percent, -far.offset),
+                     ExtentToReachZero(far.percent - near.percent, far.offset - near.offset - size)});
+}
+
+}  // namespace
 
 void SouiLayout::LayoutChildren(SWindow* parent, const QRect& area)
 {
@@ -53,15 +83,60 @@
     for (SWindow* child : parent->GetLayoutChildren())
         items.push_back(Item{child});
     Resolve(items, width, height, true);
+
+    // Eval is linear in the extent, so its answers for 0 and 100 give the pixels and the percentage.
+    // False when the value waits for a sibling.
+    auto anchorOf = [&](size_t i, const PosItem& pos, bool horizontal, Anchor& anchor) {
+        const int atZero = Eval(items, i, pos, horizontal, 0);
+        if (atZero == kWait)
+            return false;
+        anchor.offset = atZero;
+        anchor.percent = Eval(items, i, pos, horizontal, 100) - atZero;
+        return true;
+    };
+    // The extent child i needs along one axis, or 0 when its place there is not known.
+    auto extentOf = [&](size_t i, bool horizontal) {
+        Item& item = items[i];
+        const int start = horizontal ? item.l : item.t;
+        const int end = horizontal ? item.r : item.b;
+        // extraRight adds back the gap of a right edge counted from the far side, so r=60 with a
+        // gap of 10 reaches 70.
+        if (start != kWait && end != kWait)
+            return end + (horizontal ? item.extraRight : item.extraBottom);
+        if ((horizontal ? width : height) >= 0)
+            return 0;
+
+        const LayoutParam& p = item.window->GetLayoutParam();
+        Anchor near{0, start};
+        if (start == kWait && (p.posCount < 2 || !anchorOf(i, p.pos[horizontal ? 0u : 1u], horizontal, near)))
+            return 0;
+        const LayoutSize& wanted = horizontal ? p.width : p.height;
+        int size = wanted.px;
+        if (!wanted.IsFixed()) {
+            const QSize d = Desired(item, width, height);
+            size = horizontal ? d.width() : d.height();
+        }
+        Anchor far{0, end};
+        if (end == kWait) {
+            if (wanted.IsMatch()) {
+                far = Anchor{100, 0};
+            } else if (wanted.mode == SizeMode::FromPos && p.posCount == 4) {
+                if (!anchorOf(i, p.pos[horizontal ? 2u : 3u], horizontal, far))
+                    return 0;
+            } else {
+                // The child keeps its own size, so the shift LayoutChildren gives it is known too.
+                near.offset += static_cast<int>((horizontal ? p.offsetX : p.offsetY) * static_cast<float>(size));
+                far = Anchor{near.percent, near.offset + size};
+            }
+        }
+        return SmallestExtent(near, far, size);
+    };
+
     int cx = 0;
     int cy = 0;
-    for (const Item& item : items) {
-        // Only fully known spans count; extraRight adds back the gap of a right edge counted from
-        // the far side, so r=60 with a gap of 10 reaches 70.
-        if (item.l != kWait && item.r != kWait)
-            cx = std::max(cx, item.r + item.extraRight);
-        if (item.t != kWait && item.b != kWait)
-            cy = std::max(cy, item.b + item.extraBottom);
+    for (size_t i = 0; i < items.size(); ++i) {
+        cx = std::max(cx, extentOf(i, true));
+        cy = std::max(cy, extentOf(i, false));
     }
     return {cx, cy};
 }
@@ -81,11 +156,12 @@
             break;
     }
     // Inverted edges are clamped so a child squeezed past its own start gets zero size rather than
-    // a negative one.
+    // a negative one. Each axis is checked by itself, since measuring may leave the other unknown;
+    // no edge is below kWait, so an unknown l or t never clamps.
     for (Item& item : items) {
-        if (item.Done() && item.r < item.l)
+        if (item.r != kWait && item.r < item.l)
             item.r = item.l;
-        if (item.Done() && item.b < item.t)
+        if (item.b != kWait && item.b < item.t)
             item.b = item.t;
     }
 }
@@ -114,17 +190,13 @@
             it.l = Eval(items, i, p.pos[0], true, w);
         if (it.t == kWait)
             it.t = Eval(items, i, p.pos[1], false, h);
-    } else if (it.l == kWait || it.t == kWait) {
-        // No pos: to the right of the previous sibling, at its top.
-        if (i == 0) {
-            // The first child starts at the origin; a later one waits until its previous sibling's
-            // right and top are known.
-            it.l = 0;
-            it.t = 0;
-        } else if (items[i - 1].r != kWait && items[i - 1].t != kWait) {
-            it.l = items[i - 1].r;
-            it.t = items[i - 1].t;
-        }
+    } else {
+        // No pos: to the right of the previous sibling, at its top. The first child starts at the
+        // origin; a later one takes each edge once the sibling's is known, kWait until then.
+        if (it.l == kWait)
+            it.l = i == 0 ? 0 : items[i - 1].r;
+        if (it.t == kWait)
+            it.t = i == 0 ? 0 : items[i - 1].t;
     }
 
     // Fills the far edge from the size mode. Match takes the whole extent once it is known, and
@@ -176,7 +248,8 @@
 int SouiLayout::Eval(const std::vector<Item>& items, size_t i, const PosItem& item, bool horizontal, int extent) const
 {
     // Evaluates one pos value along its axis and returns kWait when that needs an unknown extent
-    // or a sibling edge not yet resolved.
+    // or a sibling edge not yet resolved. Apart from the cut-off fraction of a pixel, each answer is
+    // linear in the extent; MeasureChildren relies on that.
     const int sign = item.minus ? -1 : 1;
     auto plus = [&](int base) { return base == kWait ? kWait : base + sign * item.value; };
     switch (item.ref) {
